The platform generator tests accept any message box that no script announced, in every test of the fixture, so a run that complains unexpectedly can pass. Some refusals, such as used-up numbers, a missing guardrail record, negative span counts or an empty beam length, are read only from the check, and nothing confirms that the run shows them. Where a refused run is started, the table is compared by row count alone. Unexpected messages should fail the test, and each of these refusals should be proven on a real run that shows its message and leaves the rows, the link numbers and the last frame alone.

The weak spot is in SetUp. It replaces onUnexpected on the scripted interface with a lambda that calls ADD_FAILURE only when the description does not start with "unscripted message". Every message box without a prepared answer is therefore let through, in every test that uses the fixture. The comment above the lambda justifies this by saying that the tests read the refusals back through messages(), but that holds only for a test that really does so.

UsedUpNumbersRefuseTheRun does not. It compares Platform_CheckGeneration() with kPlatformNumbersUsedUpMessage, starts the run, and then looks at the row count and at CurrentObjectNumber. Suppose the run refused silently, or showed some other text. The check would still return the right message, rows() would still be 1000 and the number would still be 7, so the test would pass although the user learns nothing or the wrong thing. With the run's messages compared as well, messages() would be an empty list against a list of one text, and the test would fail.

The opposite error is hidden too. In TemplateRowsWithEverySwitchOff the only assertion is that rows() is 3. A run that wrote its three rows and also put up a complaint would pass today, because the lambda swallows the complaint. If the run were refused instead, the test would fail with 0 against 3, without a word about the reason.

ScriptedUiScope already has the right behaviour: a dialog that was not scripted fails the current test. So the cure for the first half is to stop overriding onUnexpected and to let a test announce the message it expects with answerMessage. I prefer this to a narrower lambda with its own list of permitted texts, because such a list would duplicate the answer queue that UiScripted already provides.

With the default handler back, the tests that start a successful run need no message check of their own. No answer is waiting for them, so any message box fails the test on the spot. The generator describes a run as showing a message only when the pre-flight refuses, so an accepted run should stay quiet. I still add an ASSERT_EQ on Platform_CheckGeneration() before the run in TemplateRowsWithEverySwitchOff, so that a refusal there is named by its text and the test ends before the row count.

The second half is what a refused run is compared against. ARefusedRunWritesNothing adds one row, starts the run and expects rows() to be 1. A count cannot tell the original row from a substitute, so a run that deleted the row and wrote another one would pass. A list with the ID, 物体名称 and 物体编号 of each row, taken before and after the run, does tell them apart, because the table never hands out an ID twice.

I considered Db_TableDigest for that comparison, since it covers every column. When two digests differ, though, the failure shows two large integers and no hint of the row involved. A list of short texts prints the row that changed. For a run that must write nothing, the ID, the kind and the group number are enough to expose an added, removed or renumbered row, although a change to some other column of an existing row would still escape.

The link numbers deserve the same treatment. The fixture starts each test with CurrentObjectNumber at 7 and CurrentBeamObjectNumber at 1007. The refusal cases add a 立柱 row with number 5, so the first free object number is 1, and a run that chose its numbers before refusing would move the value from 7 to 1. Nothing in that test notices this today. UsedUpNumbersRefuseTheRun looks at CurrentObjectNumber only and leaves the beam number out.

PlatformLastFrame is documented as the frame of the last run that wrote, so a refused run must not touch it. Comparing it before and after proves little if both runs use the same insertion point, and these tests always pass 0, 0. I therefore start the refused run 100 away from the stored x and y. If the frame were stored too early, a stored x of 0 would become 100, and the comparison would fail. This needs no artificial value in the global, so later tests inherit nothing.

All of this belongs in one fixture member, expectRefusedRun, which takes the message and a text that names the case. It checks the pre-flight, records the state, clears the old events, prepares one answer, starts the run and compares. The order matters in two places. The events have to be cleared before the run so that messages() holds this run's texts alone. The answer queue has to be cleared after it, because an answer that a silent run left behind would otherwise cover an unexpected message in a later run of the same test.

Two refusals in ARefusedRunWritesNothing come after the loop and never reach a run: the span counts of -300 and the empty 编辑框_主梁长. Their place is in the case table. For -300 the present lines compare only the returned caption with kPlatformNotCountMessage. The new lines make the same comparison and then start the run, which must show that text once and leave the one row as it is. The empty length gets the same treatment with kPlatformNotPositiveMessage.

Moving them in has a consequence for the reset at the top of the loop. The loop restores the two lengths but not 编辑框_次梁数量, which the case before leaves at 101. The -300 row writes 4 itself, yet the cases should not depend on their order, so the loop restores the count as well. The last case now leaves the beam length empty, so 5800 has to be written back before the 99 by 99 grid is expected to be accepted with exactly 10,000 nodes.

RackPlatformNeedsTheGuardrailHeight reads its refusal from Platform_CheckGeneration() alone, before the record is built. That moment is the natural one for a refused run, since the table is still empty and the settings cell has not been written. The run must show the 护栏 message and leave an empty table empty, which the comparison of the two lists covers without a separate count.

The existing assertions stay: the single row in each refusal case, the 1000 rows and the number 7 after the used-up run, and the three template rows. What the tests newly pin down is that a refusal reaches the user exactly once with the text of the check, and that it has no side effect on the rows, the two link numbers or the last frame's insertion point. The generator's documented contract already promises all of this, so I expect the stricter tests to hold without any change to the generator itself.

@@ -33,13 +33,9 @@
     value("组合框_主梁截面", 0);
     value("选择列表框_立柱连接", 0);
     value("单选框_次梁平接", 1);
-    // Refusals are shown as messages that no script announced, and the tests read them back
-    // through messages(). Those are let through here, while any other unexpected interface event
-    // fails the test.
-    ui.ui.onUnexpected = [](const std::string& what) {
-      if (what.rfind("unscripted message", 0) != 0) ADD_FAILURE() << what;
-    };
-  }
+  }
+  // Fails the test at any dialog without a prepared answer. SetUp prepares none, so a message
+  // that a test does not expect fails it; expectRefusedRun prepares the one answer it needs.
   ScriptedUiScope ui;
   // Spans along the main beams and across them (the two span boxes), direction, section.
   static PlatformFrame grid(const char* mainSpans, const char* secondarySpans, int dir = 0, int sec = 0) {
@@ -55,6 +51,37 @@
     for (const char* s : {"选择框_立柱", "选择框_底板", "选择框_底筋", "选择框_顶板", "选择框_顶筋", "选择框_主梁",
                           "选择框_次梁"})
       value(s, on ? 1 : 0);
+  }
+  // One text per row in table order: its ID, kind and group number. Unlike a row count, a
+  // comparison of these also notices a row that was replaced or renumbered.
+  static std::vector<std::string> rowTexts() {
+    std::vector<std::string> out;
+    ObjectTable_Open();
+    for (; !ObjectTable_AtEnd(); ObjectTable_Next())
+      out.push_back(std::to_string(ObjectTable_CurrentId()) + " " + ObjectTable_GetText("物体名称") + " " +
+                    std::to_string(ObjectTable_GetInt("物体编号")));
+    return out;
+  }
+  // Starts a run that must be refused with this message. The check alone returns the message, the
+  // run shows it once and nothing else, and the rows, both link numbers and the frame of the last
+  // run that wrote stay as they were.
+  void expectRefusedRun(const std::string& message, const std::string& where) {
+    EXPECT_EQ(Platform_CheckGeneration(), message) << where;
+    const std::vector<std::string> table = rowTexts();
+    const int number = CurrentObjectNumber, beamNumber = CurrentBeamObjectNumber;
+    const double lastX = PlatformLastFrame.x, lastY = PlatformLastFrame.y;
+    ui.ui.events.clear();
+    ui.ui.answerMessage(UiAnswer::Ok);
+    // The insertion point differs from the stored one, so a frame stored by this run would show.
+    Platform_GenerateBoardModel(lastX + 100, lastY + 100);
+    EXPECT_EQ(ui.ui.messages(), std::vector<std::string>{message}) << where;
+    // An answer that a silent run left over must not cover for a message of a later run.
+    ui.ui.answers.clear();
+    EXPECT_EQ(rowTexts(), table) << where;
+    EXPECT_EQ(CurrentObjectNumber, number) << where;
+    EXPECT_EQ(CurrentBeamObjectNumber, beamNumber) << where;
+    EXPECT_EQ(PlatformLastFrame.x, lastX) << where;
+    EXPECT_EQ(PlatformLastFrame.y, lastY) << where;
   }
   // Lists the kind of every row in table order, so a comparison checks the order of writing as
   // well as the counts.
@@ -308,6 +335,7 @@
 TEST_F(Generator, TemplateRowsWithEverySwitchOff) {
   switches(false);
   grid("1", "1");
+  ASSERT_EQ(Platform_CheckGeneration(), "");
   Platform_GenerateBoardModel(0, 0);
   EXPECT_EQ(rows(), 3u);
 }
@@ -325,37 +353,34 @@
       {"1", "1", "编辑框_立柱长", "abc", Platform_BoxCaption("编辑框_立柱长") + "请输入一个有效的数字！"},
       {"200", "49", "编辑框_次梁数量", "4", kPlatformTooManyNodesMessage},  // 201 × 50 nodes
       {"1", "1", "编辑框_次梁数量", "101", kPlatformTooManyBeamsMessage},
+      // Negative counts and an empty length are no platform. The empty box is refused as not
+      // positive, not as a bad number.
+      {"-300", "-300", "编辑框_次梁数量", "4", Platform_BoxCaption("编辑框_主梁跨数") + kPlatformNotCountMessage},
+      {"99", "99", "编辑框_主梁长", "", Platform_BoxCaption("编辑框_主梁长") + kPlatformNotPositiveMessage},
   };
   for (const auto& c : cases) {
     grid(c.mainSpans, c.secondarySpans);
-    // Both lengths are restored before the case's own entry is written; otherwise the bad length
-    // of an earlier case would be refused first and hide the message under test.
+    // Every box that a case varies is restored before the case's own entry is written; otherwise
+    // the bad value of an earlier case could be refused first and hide the message under test.
     put("编辑框_主梁长", "5800");
     put("编辑框_立柱长", "3000");
+    put("编辑框_次梁数量", "4");
     put(c.box, c.text);
-    EXPECT_EQ(Platform_CheckGeneration(), c.message) << c.box;
-    ui.ui.events.clear();
-    Platform_GenerateBoardModel(0, 0);
-    EXPECT_EQ(rows(), 1u) << c.box;
-    EXPECT_EQ(ui.ui.messages(), std::vector<std::string>{c.message}) << c.box;
-  }
-  put("编辑框_次梁数量", "4");
+    const std::string where = std::string(c.box) + " = '" + c.text + "', spans " + c.mainSpans;
+    expectRefusedRun(c.message, where);
+    EXPECT_EQ(rows(), 1u) << where;
+  }
+  // The last case leaves the beam length empty, so it is written back before the accepted grid.
+  put("编辑框_主梁长", "5800");
   grid("99", "99");  // exactly 10,000 nodes
   EXPECT_EQ(Platform_CheckGeneration(), "");
-  // Negative counts and an empty length are no platform.
-  grid("-300", "-300");
-  EXPECT_EQ(Platform_CheckGeneration(), Platform_BoxCaption("编辑框_主梁跨数") + kPlatformNotCountMessage);
-  grid("99", "99");
-  // An empty box is refused as not positive, not as a bad number.
-  put("编辑框_主梁长", "");
-  EXPECT_EQ(Platform_CheckGeneration(), Platform_BoxCaption("编辑框_主梁长") + kPlatformNotPositiveMessage);
 }
 
 TEST_F(Generator, RackPlatformNeedsTheGuardrailHeight) {
   switches(true);
   value("单选框_货架平台", 1);
   grid("2", "2");
-  EXPECT_EQ(Platform_CheckGeneration(), "护栏没有数据，请重新输入并保存。");
+  expectRefusedRun("护栏没有数据，请重新输入并保存。", "no guardrail record");
   // The height is the last of 24 fields, so the record is just long enough to be read for it.
   std::vector<std::string> record(24, "0");
   record[23] = "1100";
@@ -379,8 +404,7 @@
   ASSERT_TRUE(ObjectTable_CommitTransaction());
   CurrentObjectNumber = 7;
   grid("1", "1");
-  EXPECT_EQ(Platform_CheckGeneration(), kPlatformNumbersUsedUpMessage);
-  Platform_GenerateBoardModel(0, 0);
+  expectRefusedRun(kPlatformNumbersUsedUpMessage, "numbers 1 to 1000 taken");
   EXPECT_EQ(rows(), 1000u);
   EXPECT_EQ(CurrentObjectNumber, 7);
 }
